Text that the target encoding cannot hold, or bytes that are not valid in the source encoding, currently reaches SDL's converter unchecked. What comes back is up to the converter, so a character may vanish or turn into something else without a trace. We want a defined result. Converting to ASCII or the local encoding should give a question mark for each character that does not fit. Invalid UTF-8 bytes and invalid wide characters should become U+FFFD, and non-ASCII bytes read as ASCII a question mark, with one mark per bad byte. Such text must not cause an exception, and valid text must convert as it does today.

Both conversion directions have the same shape today. `narrow_to_wide` and `wide_to_narrow` check whether the text is plain ASCII and copy it directly if it is. Everything else goes to `convert` with two encoding names and a byte count. Nothing between the ASCII check and `convert` asks whether the text is valid in the source encoding or representable in the target encoding.

That is the gap. `wstring_to_ascii` accepts any wide string, and `utf8_to_wstring` accepts any bytes, so both can receive text that has no correct conversion. The current lines pass it on and return whatever buffer comes back, so the result for such text is decided outside this code. As far as I know, SDL's string converter reacts to an illegal sequence by skipping a single input byte and carrying on. With a 4-byte `wchar_t` that would leave it in the middle of a character, which probably explains how stray characters could appear in the output.

The callers make this matter. Exception texts, XML output, archive paths and shader attribute names all pass through these functions. If a character silently disappears from an attribute name, the program looks up a different name from the one it was given, and a damaged path in a message looks like an intact one. A visible mark is far easier to diagnose than a missing letter.

I considered throwing on such text and rejected it. Several callers use these functions while they report another error, and a second exception there would hide the first. An existing test also expects `wstring_to_local(L"\u0416")` not to throw, although U+0416 has no place in LATIN1. Substitution keeps that promise and gives the call a definite result.

I also considered driving SDL's lower-level conversion interface myself and substituting whenever it reports an error. That would tie the result to how the underlying converter reports errors, and this probably differs between a system iconv and SDL's own fallback. Checking the text before conversion avoids the question, because the converter then only receives text it can represent. SDL still does the actual conversion, so the encoding names in the header keep their meaning.

The encoding name alone is not enough for that check. I therefore describe each narrow encoding with a small `EncodingRules` value, which holds its name, its highest code point and its substitute in wide and narrow form. The highest code point is 0x7F for ASCII, 0xFF for LATIN1 and 0x10FFFF for UTF-8. The member functions of `Encoding` pass these rules instead of the bare name, and their signatures stay as they are, so no caller has to change.

The substitute depends on what the narrow encoding can express. UTF-8 can hold U+FFFD, the standard replacement character, so that is the right mark for UTF-8 in both directions. ASCII and LATIN1 cannot hold it, so they use a question mark. For bytes read as ASCII I substitute in the source text, before conversion, so the mark has to be ASCII as well and is a question mark there too.

For narrow input, `character_length` returns the number of bytes in the character at the current position, or 0 if no valid character starts there. ASCII and LATIN1 only need a comparison with `highest`, and every byte passes for LATIN1. For UTF-8 it checks the lead byte, the remaining length and the continuation bytes. It then checks the decoded value, so overlong forms, surrogates and values above 0x10FFFF are rejected. `replace_invalid` writes one substitute for each rejected byte and resumes at the next byte, so a valid character directly after a damaged one is kept.

Take `utf8_to_wstring("caf\xe9")`, which is LATIN1 text passed as UTF-8. Under the present lines the ASCII check fails, and `convert` receives the four bytes and the terminating zero, with the treatment of 0xE9 left to it. Under the new lines 0xE9 announces a three-byte character, but only one byte is left, so `character_length` returns 0. The result is `L"caf\uFFFD"`. For the valid input `"caf\xc3\xa9"`, the two bytes decode to 0xE9 and are copied unchanged, so the converter sees the same bytes as today.

In the other direction, take `wstring_to_local(L"a\u0416b")`. Today all three characters go to `convert`, although 0x0416 lies above LATIN1's 0xFF. With the new lines `replace_unencodable` builds `L"a?b"` first, and the call returns `"a?b"`. The byte count with a 4-byte `wchar_t` is still 16, because one character replaces one character. `wstring_to_local(L"caf\u00e9")` is untouched, because 0xE9 is within the limit, so it still gives `"caf\xe9"`.

Surrogates need care because the width of `wchar_t` differs between platforms. With a 16-bit `wchar_t`, a high surrogate followed by a low one is a single character. `next_code_point` joins the two, so such a pair becomes one question mark in ASCII and passes intact to UTF-8. A lone surrogate is not a character, and neither is any surrogate in a 32-bit `wchar_t`, so each of those gets a substitute. A negative value of a signed `wchar_t` becomes very large in the cast to `char32_t` and falls outside every limit.

Embedded zeros keep their present meaning. A zero is valid in all three encodings, so both replacement functions copy it, and the returned text is still read up to the first zero. The byte counts must now come from the replaced text, because a three-byte UTF-8 mark in place of one bad byte makes it longer than the input. Since that text is a `std::string`, its terminator is always present, and the old remark that the input itself must be zero-terminated there no longer applies.

The extra cost is one pass and one string copy, and only for text that is not plain ASCII. The ASCII check still comes first, so short ASCII names take the same direct path as before. I accept a copy that is unnecessary for valid text, because it keeps both functions simple.

Tests should pin down the marks exactly. The useful cases are `wstring_to_ascii(L"\u00e9")` giving `"?"`, `ascii_to_wstring("\xe9")` giving `L"?"`, and a truncated sequence such as `"\xe2\x82"` giving two U+FFFD characters. A damaged sequence followed by a valid character should show that the valid one survives. Valid two-, three- and four-byte UTF-8 should round-trip, and a lone surrogate written as UTF-8 should give the bytes EF BF BD. The existing LATIN1 checks should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings and ASCII, UTF-8 or the local encoding. The free functions
- * forward to the single Encoding object, whose methods differ only in the encoding name they pass
+ * forward to the single Encoding object, whose methods differ only in the encoding rules they pass
  * to narrow_to_wide or wide_to_narrow. These two copy plain ASCII directly and send everything
- * else through SDL's converter in convert(). On both paths the result ends at the first zero
+ * else through SDL's converter in convert(), after a substitute has taken the place of whatever
+ * is invalid or has no form in the encoding. On both paths the result ends at the first zero
  * character, so embedded zeros cut the text short.
  */
 #include "loamwick/core/encoding.hpp"
@@ -75,20 +76,131 @@
 			return true;
 		}
 
-		std::wstring narrow_to_wide(const char *from, const char *input, std::size_t length)
+		// What a narrow encoding can hold, and what stands in for the rest. Both substitutes are
+		// the same character, the narrow one written in the encoding itself.
+		struct EncodingRules
+		{
+			const char *name;
+			char32_t highest;
+			wchar_t wide_substitute;
+			const char *narrow_substitute;
+		};
+
+		constexpr EncodingRules ascii_rules{Encoding::ascii_encoding, 0x7F, L'?', "?"};
+		constexpr EncodingRules utf8_rules{Encoding::utf8_encoding, 0x10FFFF, L'\uFFFD',
+			"\xEF\xBF\xBD"};
+		constexpr EncodingRules local_rules{Encoding::local_encoding, 0xFF, L'?', "?"};
+
+		// The number of bytes in the character at the start of input, or 0 if no valid character
+		// starts there. The length must be at least 1.
+		std::size_t character_length(const EncodingRules &from, const char *input,
+			std::size_t length)
+		{
+			const auto lead = static_cast<unsigned char>(input[0]);
+			// ASCII and LATIN1 have one byte for each character.
+			if (lead < 0x80 || from.highest <= 0xFF)
+			{
+				return lead <= from.highest ? 1 : 0;
+			}
+			// 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+			const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+			if (lead < 0xC0 || lead > 0xF7 || count > length)
+			{
+				return 0;
+			}
+			char32_t c = lead & (0x7F >> count);
+			for (std::size_t i = 1; i < count; ++i)
+			{
+				const auto next = static_cast<unsigned char>(input[i]);
+				if ((next & 0xC0) != 0x80)
+				{
+					return 0;
+				}
+				c = (c << 6) | (next & 0x3F);
+			}
+			// Only the shortest form of a character is valid, and surrogates are no characters.
+			const char32_t lowest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+			const bool valid = c >= lowest && c <= from.highest && (c < 0xD800 || c > 0xDFFF);
+			return valid ? count : 0;
+		}
+
+		// Puts one substitute in the place of each byte that belongs to no valid character.
+		std::string replace_invalid(const EncodingRules &from, const char *input,
+			std::size_t length)
+		{
+			std::string result;
+			for (std::size_t pos = 0; pos < length;)
+			{
+				const std::size_t count = character_length(from, input + pos, length - pos);
+				if (count == 0)
+				{
+					result += from.narrow_substitute;
+					++pos;
+					continue;
+				}
+				result.append(input + pos, count);
+				pos += count;
+			}
+			return result;
+		}
+
+		std::wstring narrow_to_wide(const EncodingRules &from, const char *input,
+			std::size_t length)
 		{
 			if (is_ascii(input, length))
 			{
 				// Up to the first zero, like the converted text.
 				return std::wstring(input, std::find(input, input + length, '\0'));
 			}
-			// One byte more than the length takes in the terminating zero, so input must be
-			// zero-terminated there.
-			const auto result = convert(Encoding::wide_encoding, from, input, length + 1);
+			const std::string text = replace_invalid(from, input, length);
+			// One byte more than the size takes in the terminating zero.
+			const auto result =
+				convert(Encoding::wide_encoding, from.name, text.c_str(), text.size() + 1);
 			return std::wstring(reinterpret_cast<const wchar_t *>(result.get()));
 		}
 
-		std::string wide_to_narrow(const char *to, const std::wstring &input)
+		// Reads the code point at pos and moves pos past it. What is no character gives a value
+		// above the highest one of every encoding.
+		char32_t next_code_point(const std::wstring &input, std::size_t &pos)
+		{
+			const auto c = static_cast<char32_t>(input[pos++]);
+			if (c < 0xD800 || c > 0xDFFF)
+			{
+				return c;
+			}
+			// In a 16-bit wchar_t, a high and a low surrogate together make one character.
+			if (sizeof(wchar_t) == 2 && c <= 0xDBFF && pos < input.size())
+			{
+				const auto low = static_cast<char32_t>(input[pos]);
+				if (low >= 0xDC00 && low <= 0xDFFF)
+				{
+					++pos;
+					return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				}
+			}
+			return 0xFFFFFFFF;
+		}
+
+		// Puts one substitute in the place of each character that the encoding can't hold.
+		std::wstring replace_unencodable(const EncodingRules &to, const std::wstring &input)
+		{
+			std::wstring result;
+			for (std::size_t pos = 0; pos < input.size();)
+			{
+				const std::size_t start = pos;
+				if (next_code_point(input, pos) <= to.highest)
+				{
+					result.append(input, start, pos - start);
+				}
+				else
+				{
+					result += to.wide_substitute;
+				}
+			}
+			return result;
+		}
+
+		std::string wide_to_narrow(const EncodingRules &to, const std::wstring &input)
 		{
 			if (is_ascii(input))
 			{
@@ -103,11 +215,12 @@
 				}
 				return result;
 			}
+			const std::wstring text = replace_unencodable(to, input);
 			// The size is in bytes with the terminator: three characters of a 4-byte wchar_t make
 			// 16.
-			const auto result = convert(to, Encoding::wide_encoding,
-				reinterpret_cast<const char *>(input.c_str()),
-				(input.size() + 1) * sizeof(wchar_t));
+			const auto result = convert(to.name, Encoding::wide_encoding,
+				reinterpret_cast<const char *>(text.c_str()),
+				(text.size() + 1) * sizeof(wchar_t));
 			return std::string(result.get());
 		}
 	}
@@ -129,39 +242,39 @@
 
 	std::wstring Encoding::ascii_to_wstring(const std::string &str) const
 	{
-		return narrow_to_wide(ascii_encoding, str.c_str(), str.size());
+		return narrow_to_wide(ascii_rules, str.c_str(), str.size());
 	}
 
 	std::wstring Encoding::utf8_to_wstring(const std::string &str) const
 	{
-		return narrow_to_wide(utf8_encoding, str.c_str(), str.size());
+		return narrow_to_wide(utf8_rules, str.c_str(), str.size());
 	}
 
 	std::wstring Encoding::utf8_to_wstring(const char *str) const
 	{
 		// The pointer must not be null, since strlen reads it at once; the same holds for the free
 		// function that forwards here.
-		return narrow_to_wide(utf8_encoding, str, std::strlen(str));
+		return narrow_to_wide(utf8_rules, str, std::strlen(str));
 	}
 
 	std::wstring Encoding::local_to_wstring(const std::string &str) const
 	{
-		return narrow_to_wide(local_encoding, str.c_str(), str.size());
+		return narrow_to_wide(local_rules, str.c_str(), str.size());
 	}
 
 	std::string Encoding::wstring_to_ascii(const std::wstring &str) const
 	{
-		return wide_to_narrow(ascii_encoding, str);
+		return wide_to_narrow(ascii_rules, str);
 	}
 
 	std::string Encoding::wstring_to_utf8(const std::wstring &str) const
 	{
-		return wide_to_narrow(utf8_encoding, str);
+		return wide_to_narrow(utf8_rules, str);
 	}
 
 	std::string Encoding::wstring_to_local(const std::wstring &str) const
 	{
-		return wide_to_narrow(local_encoding, str);
+		return wide_to_narrow(local_rules, str);
 	}
 
 	std::wstring ascii_to_wstring(const std::string &str)
